When --set is given a configuration field name that does not exist, the error only repeats the name: "--set: unknown configuration field 'saveResultsInJson'". Field names are long and matched case-sensitively, so a wrong capital or a missing letter is easy to type and hard to spot in that message. When a misspelled name is close to real field names, the error should go on to name the closest one, or all of them if several are equally close. A name that resembles no field should keep today's message, and a misspelled name must still be refused.

setField looks the name up with findField, which compares it with each entry of Fields using plain equality and returns nullptr when none matches. On nullptr, setField returns "--set: unknown configuration field '" followed by the name and a closing quote. That is everything the user learns. The table that holds the right spelling has just been searched, yet nothing from it reaches the message.

This matters because the names are C++ member names, spelled exactly as the member, and case counts. An entry such as saveResultsInJSON has 17 characters and a run of capitals at the end. Somebody who types saveResultsInJson gets back a text that looks right at a glance, and then has to open the configuration header to find the difference.

One alternative is to make findField itself lenient, so that a name differing only in case is accepted. I reject that because the comment on the table promises case-sensitive lookups, and isSettableField goes through the same function, so its answers would change too. It would also let a test tool silently set a field whose name was never written. Printing the whole table on error is another option, but the user would then have to search a list that grows with the record. A suggestion keeps the refusal strict and still shows the correction.

For closeness I use the edit distance that llvm::StringRef already offers, so no new library is needed. I lower-case both names first. With case counted, saveResultsInJson is three replacements away from saveResultsInJSON, which would spend most of the tolerance on a single slip. With case ignored the distance is 0, so a wrong capital costs nothing and the tolerance is left for letters that are really wrong.

There has to be a limit, otherwise every unknown name would attract some suggestion. I allow one edit for every three characters typed, using integer division. A 17-character name may therefore be off by 5, and an 11-character name by 3. A name of one or two characters gets a limit of 0, so only a difference in case can produce a suggestion. An empty name, as in "=5", also gets 0, and since every field name has at least one character, nothing is suggested for it.

Several fields can be equally close, especially if the record contains families of similar names, which is probably the case. Picking the first would present an arbitrary choice as the answer, so I collect every field at the smallest distance. The search starts with the limit as its best distance, clears the collection when it finds something strictly closer, and appends on a tie. The names therefore come out in table order and the result is deterministic.

The message keeps its present text as a prefix and gains a tail only when something was collected. For "saveResultsInJson=1" the present result is "--set: unknown configuration field 'saveResultsInJson'". The new result is that same text followed by "; did you mean 'saveResultsInJSON'?", assuming no other field differs from it only in case. With two equally close names the tail reads 'a' or 'b', and with three it reads 'a', 'b' or 'c'.

A name like noSuchField shows the other side. It has 11 characters, so its limit is 3, while saveResultsInJSON is 6 characters longer and so at least 6 edits away. Unless some other field happens to lie within 3 edits, the user gets exactly "--set: unknown configuration field 'noSuchField'", as today. A stray space is covered as well: in "saveResultsInJSON =1" the name ends with the space, which is one edit, and the limit for its 18 characters is 6.

Nothing else has to change around setField. mirzel-inspect tests the string that applySettings returns for emptiness, and mirzel-test returns it onward, so a longer error text is still handled as an error. The header promises only that the error is returned and does not fix its wording. A test that compares the whole message for a near miss would notice the tail, so the existing expectations still have to be checked for that. The comment above Fields remains true of lookups, but I extend it to say that suggestions ignore case, because the two rules now sit side by side.

The cost is not a concern. The distances are computed only after a lookup has failed, once for each entry of the table. For that reason I leave out the optional cap that edit_distance accepts: it treats 0 as no cap, which is a subtlety not worth carrying here. The collected names point at the string literals in Fields, so returning them as StringRef is safe.

A test should pin down four things. A wrong capital and a missing letter in saveResultsInJSON should both name that field, with the old text still at the front of the message. A name far from everything should give the old message with no tail. A misspelled name should leave the record unchanged, and isSettableField should still answer false for it. An empty name should be refused without a suggestion.

@@ -2,6 +2,7 @@
 
 #include "ConfigurationSettings.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace mirzel {
@@ -20,7 +21,7 @@
 };
 
 // One entry for each field the included list names, with the name spelled exactly as the member,
-// so lookups are case-sensitive.
+// so lookups are case-sensitive. Only the suggestions made for an unknown name ignore case.
 SettableField const Fields[] = {
 #define MIRZEL_CONFIG_FIELD(Type, Name, Initial, Fixed)                        \
   SettableField{#Name, &MirzelConfig::Name},
@@ -38,10 +39,56 @@
   return nullptr;
 }
 
+/// The number of characters to insert, delete or replace to get from Name to
+/// the name of Field, with upper and lower case taken as the same.
+unsigned nameDistance(SettableField const &Field, llvm::StringRef Name) {
+  std::string const FieldName = llvm::StringRef(Field.name).lower();
+  std::string const Typed = Name.lower();
+  return llvm::StringRef(FieldName).edit_distance(Typed);
+}
+
+/// The names of the fields closest to the unknown Name, in the order of the
+/// table: more than one if they are equally close, none if all are too far.
+std::vector<llvm::StringRef> nearestFields(llvm::StringRef Name) {
+  std::vector<llvm::StringRef> Nearest;
+  // One edit for every three characters typed; a field further away than that is more likely
+  // unrelated than misspelled.
+  unsigned Best = static_cast<unsigned>(Name.size() / 3);
+  for (SettableField const &Field : Fields) {
+    unsigned const Distance = nameDistance(Field, Name);
+    if (Distance > Best)
+      continue;
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest.clear();
+    }
+    Nearest.push_back(Field.name);
+  }
+  return Nearest;
+}
+
 std::string badValue(llvm::StringRef Name, llvm::StringRef Value,
                      char const *Expected) {
   return "--set: configuration field '" + Name.str() + "' takes " + Expected +
          ", not '" + Value.str() + "'";
+}
+
+/// The error for a name that is no field, with the closest names if any.
+std::string unknownField(llvm::StringRef Name) {
+  std::string Message =
+      "--set: unknown configuration field '" + Name.str() + "'";
+  std::vector<llvm::StringRef> const Nearest = nearestFields(Name);
+  if (Nearest.empty())
+    return Message;
+  // Reads "'a'", "'a' or 'b'", "'a', 'b' or 'c'" and so on.
+  Message += "; did you mean ";
+  for (std::size_t I = 0; I != Nearest.size(); ++I) {
+    if (I != 0)
+      Message += I + 1 == Nearest.size() ? " or " : ", ";
+    Message += "'" + Nearest[I].str() + "'";
+  }
+  Message += "?";
+  return Message;
 }
 
 } // namespace
@@ -52,7 +99,7 @@
                      llvm::StringRef Value) {
   SettableField const *Field = findField(Name);
   if (!Field)
-    return "--set: unknown configuration field '" + Name.str() + "'";
+    return unknownField(Name);
   // Member points at the pointer to member inside the variant, hence the two stars: one to reach
   // it, one to apply it to Config.
   if (auto *Member = std::get_if<bool MirzelConfig::*>(&Field->member)) {
